The effect random handlers `fx_rand_upto` and `fx_rand_float_upto` answer with a freshly drawn number whenever there is a range to draw from, so two runs of the same effect are hard to compare. Add a build option, `GAME_FX_FIXED_RANDOM`, giving a percentage from 0 to 100 of the requested range that both handlers answer with instead. Draws should still happen, and builds without the option must behave as today.

Both handlers pass a drawn number straight through. `fx_rand_upto` calls `math_rand` and returns the remainder of dividing by `n + 1`, while `fx_rand_float_upto` returns whatever `math_rand_b` gives for `x`. Nothing in either one can hold the answer still, so an effect that depends on them varies with the state of the generator. The low or high end of a spread also only appears when the draw happens to land there.

I make the option a percentage rather than a simple switch, because 0, 50 and 100 then show the smallest, middle and largest answer of the same effect. It is a compile-time value, since this is a tool for inspecting effects and a normal build should not carry a setting for it. A `static_assert` rejects values outside 0 to 100. Seeding the generator would be the obvious alternative, but the answers would still depend on how many draws came earlier, and it would not let me choose an end of the range.

The fixed answer replaces only the result, not the call. Both handlers still call `math_rand` or `math_rand_b` in the same cases as before. Other users of the generator probably share its sequence, so skipping the draws here would shift their numbers and change more than the effect under inspection. The early answers for `n` equal to 0 or -1 and for `x` equal to 0 stay ahead of the draw, so those inputs give 0 with or without the option.

The integer case needs care with negative ranges. With a non-negative draw, the remainder runs from 0 to one less than the magnitude of `range`, even when `range` is negative, so I scale that span instead of `n` itself. The magnitude and the product are computed in 64 bits, because `n` equal to the largest s32 wraps `range` to the smallest one, whose magnitude does not fit in 32 bits. Take `n` = 9 and a draw of 1237: `range` is 10 and the answer today is 7, and it stays 7 without the option. At 50 percent the new answer is 4 for any draw, and at 100 percent it is 9. With `n` = -5, `range` is -4 and a draw of 7 gives 3 today; 50 percent gives 1. For the float handler, `x` = 3.0 gives 1.5 at 50 percent, and exactly `x` at 100 percent.

A test should build once without the option and check that the drawn results pass through unchanged. It should then build at 0, 50 and 100 and check the values above, the zero cases, and that each handler still makes one draw when it has a range. Effect code that draws by other routes is not covered by this option, so whether a whole effect becomes repeatable still has to be checked.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t filtered_code = 14;
 
 constexpr std::uint32_t attached_sides = 0x29A;  // u16 mask of the attached record
+
+// Build option GAME_FX_FIXED_RANDOM: a percentage 0..100 of the range asked for, which the
+// random handlers answer with in place of the number drawn. They still draw, so the random
+// sequence moves on as without the option.
+#ifdef GAME_FX_FIXED_RANDOM
+constexpr std::int32_t fixed_random_percent = GAME_FX_FIXED_RANDOM;
+static_assert(fixed_random_percent >= 0 && fixed_random_percent <= 100, "GAME_FX_FIXED_RANDOM is a percentage 0..100");
+constexpr bool random_is_fixed = true;
+#else
+constexpr std::int32_t fixed_random_percent = 0;
+constexpr bool random_is_fixed = false;
+#endif
+
+// The fixed answer among the remainders of a division by range (not 0): 0 .. |range| - 1.
+constexpr std::int32_t fixed_remainder(std::int32_t range) {
+    const std::int64_t wide = range;
+    const std::int64_t last = (wide < 0 ? -wide : wide) - 1;
+    return static_cast<std::int32_t>(last * fixed_random_percent / 100);
+}
+
+constexpr float fixed_random_fraction = static_cast<float>(fixed_random_percent) / 100.0f;
 
 std::uint16_t type_of(const std::uint8_t* rdram, std::uint32_t e) { return vexo::load_u16(rdram, e + el::effect_id); }
 
@@ -99,7 +120,7 @@
 GAME_FUNCTION(fx_return_zero_b) { vexo::return_s32(ctx, 0); }
 
 // a0 n: v0 = a random number 0..n (0 without drawing one when n is 0). n = -1 has no range to
-// draw from and answers 0 as well.
+// draw from and answers 0 as well. GAME_FX_FIXED_RANDOM replaces the number drawn.
 GAME_FUNCTION(fx_rand_upto) {
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     if (n == 0 || n == -1) {
@@ -108,17 +129,19 @@
     }
     const auto r = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
     const auto range = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1);
-    vexo::return_s32(ctx, abi::div_s32_unguarded(r, range).remainder);
+    vexo::return_s32(ctx, random_is_fixed ? fixed_remainder(range) : abi::div_s32_unguarded(r, range).remainder);
 }
 
 // f12 x: f0 = a random float from 0 up to x (0 without drawing one when x is 0).
+// GAME_FX_FIXED_RANDOM replaces the number drawn.
 GAME_FUNCTION(fx_rand_float_upto) {
     const float x = vexo::fpr_f32(ctx, 12);
     if (x == 0.0f) {
         vexo::set_fpr_f32(ctx, 0, 0.0f);
         return;
     }
-    vexo::set_fpr_f32(ctx, 0, math::call_f32(rdram, ctx, math_rand_b, x));
+    const float drawn = math::call_f32(rdram, ctx, math_rand_b, x);
+    vexo::set_fpr_f32(ctx, 0, random_is_fixed ? x * fixed_random_fraction : drawn);
 }
 
 // a0 element: v0 = 1 for the types that take signals.
